The record part of the FIFO fuzzer runs only on FIFOs of at most 256 bytes. A record too long for a 1-byte length prefix is therefore always too long for the storage as well, and the upper byte of a 2-byte prefix is zero in every stored record. Record runs should reach capacities and lengths beyond that boundary, so mistakes in prefix handling can be caught. Element runs should keep their capacities.

The storage size is computed from `2 + data[1] % 300u`, but `data[1]` is a single byte, so the modulo never changes it. The count is at most 257 elements, and `__kfifo_init` rounds that down to a power of two, which gives 256. Records use an `esize` of 1, so a record FIFO never holds more than 256 bytes, prefixes included. With a `recsize` of 1, a payload of 256 bytes needs 257 bytes and is refused for lack of room, even if the library forgets its prefix limit. With a `recsize` of 2, the longest payload that fits is 254 bytes, so the upper prefix byte is always zero in a stored record.

Raising the modulus cannot help, because the limit is the width of the input byte. Another byte of set-up would work, but it would shift the counter start and the operations of every existing input. In record mode, however, `data[0]` has six bits that select nothing: `esize` is fixed at 1, and the remainder of `data[0] >> 5` modulo 1 is zero. I use those six bits as the upper part of the record capacity, in steps of 256 bytes. The count then reaches 16385, which gives a capacity of 16384. In element mode the count stays `2 + data[1]`, the same value as today.

Capacity alone is a weak fix, because the operations rarely hit the interesting lengths. A length is either a raw 16-bit number or, with bit 0x80 set, a number reduced modulo `cap + 2`. In a large FIFO, few of those land next to 255. I therefore let bit 0x40, when 0x80 is clear, select a length from 254 to 257. These values straddle the limit of a 1-byte prefix and the point where a 2-byte prefix starts to use its upper byte. Operations with both bits clear keep their raw lengths, so very long records are still tried.

Take `data[0]` = 0x0B and `data[1]` = 0, which means records with a 2-byte prefix. Today the storage is 2 bytes; with the new lines it is 514, so the capacity is 512. An operation byte 0x41 gives 0 modulo 5 and puts a record in. With length bytes 2 and 0 it has a length of 2 today and 256 afterwards. That record needs 258 bytes, fits into the empty FIFO and has a prefix of 0x00, 0x01. With `data[0]` = 0x09 the prefix is 1 byte, and the same record must be refused although there is plenty of room, as `__kfifo_in_r` documents.

The same length choice applies to the operations that read, so a 257-byte record can also be read into a 254-byte buffer. Existing record inputs with any of the six bits set will run on a larger FIFO, while those with `data[0]` equal to 1 or 3 keep their capacity. Saved inputs stay valid, but some will take a different path. Two seeds built from the examples above would pin down both sides of the boundary. The description of the input format also has to mention the new meaning of the set-up bits.

@@ -5,8 +5,9 @@
 // that a copy past it is caught. Every count and every byte taken out is
 // checked against the model.
 //
-// Input: a byte of set-up (mode, element size), a byte of capacity, four bytes
-// of counter start, then operations of three bytes each (what, a length).
+// Input: a byte of set-up (mode, then the element size, or for records the
+// prefix size and the upper six bits of the capacity), a byte of capacity, four
+// bytes of counter start, then operations of three bytes each (what, a length).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,13 @@
     uint8_t next = 0;
     for (size_t k = 0; k + 3 <= n; k += 3) {
         uint32_t len = static_cast<uint32_t>(ops[k + 1]) | static_cast<uint32_t>(ops[k + 2]) << 8;
-        if (ops[k] & 0x80) len %= cap + 2;  // mostly lengths near the capacity
+        if (ops[k] & 0x80) {
+            len %= cap + 2;  // mostly lengths near the capacity
+        } else if (ops[k] & 0x40) {
+            // 254 to 257: around the longest record of a 1-byte prefix, where a
+            // 2-byte prefix begins to need its upper byte.
+            len = 0xFE + len % 4;
+        }
         switch (ops[k] % 5) {
         case 0: {
             std::vector<uint8_t> rec = Payload(len, &next);
@@ -140,8 +147,15 @@
     const bool records = data[0] & 1;
     const uint32_t recsize = (data[0] & 2) ? 2 : 1;
     const uint32_t esize = records ? 1 : kElementSizes[(data[0] >> 2) & 7];
-    // Storage of any size from 2 elements up: the FIFO rounds its count down.
-    const uint32_t storage = (2 + data[1] % 300u) * esize + (data[0] >> 5) % esize;
+    // Storage of 2 to 257 elements: the FIFO rounds its count down. Records have
+    // no element size to choose, so the upper six bits of the set-up byte add to
+    // their capacity instead, 256 bytes a step (up to 16385 bytes of storage):
+    // only beyond 256 bytes is a record too long for a 1-byte prefix refused for
+    // its prefix and not for want of room, and only there does a 2-byte prefix
+    // use its upper byte.
+    uint32_t count = 2u + data[1];
+    if (records) count += static_cast<uint32_t>(data[0] >> 2) << 8;
+    const uint32_t storage = count * esize + (data[0] >> 5) % esize;
     uint32_t start;
     std::memcpy(&start, data + 2, sizeof(start));
 
